Version lookup searches just the US English and 041904b0 tables of a version note, so a FileVersion or SpecialBuild stored only in the language-neutral table, 000004b0, is treated as missing. Such values should be found too, with the two existing tables still taking precedence, so that language-neutral modules report their version.

At present noteValue builds a key under /StringFileInfo/040904b0/, asks platform::versionNoteValue for it, and on null repeats the same steps with 041904b0. The result of that second query is returned as it is, so a value that sits in any other table comes back as null. The table 000004b0 is the usual place for version strings that belong to no particular language. This matters beyond the library's own version, because the statistics registry also calls versionTextOfNote, probably for the notes of other modules.

I prefer an ordered array of table names and one loop over a third copy of the key-building code. The search order then stands in one place, and the key is assembled in one way for every table. I do not want to accept whatever table a note happens to contain. That would need a scan of the raw entries, and the result would depend on their order, whereas a fixed list keeps the choice predictable.

Take a note whose single entry is /StringFileInfo/000004b0/FileVersion with the value 1.4.2037. Today noteValue returns null for FileVersion; with the third table it returns 1.4.2037, and what follows the second dot is 2037. If a note has FileVersion 1.4.2037 under 040904b0 and 1.4.9 under 000004b0, both the present and the new code return 1.4.2037, because the search stops at the first table that has the key.

The lookup stays per value, as it is now, so FileVersion can come from one table and SpecialBuild from another. A note with FileVersion under 040904b0 and SpecialBuild only under 000004b0 therefore gains its SpecialBuild, which callers will notice in the joined text. The comment at the top should say that each value is looked up separately. Tests should pin down the neutral-only note, the precedence of both older tables over the neutral one, the mixed case, and null when none of the three tables has the key.

@@ -3,7 +3,8 @@
  * library's own version note and cached. CVersionCache gets the module path and note through a
  * Source of two function pointers; the library's cache uses ownPath and ownNote, which locate the
  * module that holds TqGetVersion. Get checks the path, copies the note into the area heap, joins
- * FileVersion and SpecialBuild, and keeps what follows the second dot.
+ * FileVersion and SpecialBuild (each from the first language table that has it), and keeps what
+ * follows the second dot.
  */
 #include "core/runtime/version_info.h"
 
@@ -23,15 +24,20 @@
 
 constexpr size_t kPathCapacity = 260;  // characters of a module path, NUL included
 
-// Looks in the US English table first, then in 041904b0; null when neither has the key.
+// The language tables of a version note in search order: US English, 041904b0, and last the
+// language-neutral table.
+constexpr const char* kNoteTables[] = {"040904b0", "041904b0", "000004b0"};
+
+// The value of name in the first of kNoteTables that has it; null when none of them does.
 const char* noteValue(const void* entries, size_t size, const char* name) {
-  std::string key = "/StringFileInfo/040904b0/";
-  key += name;
-  const char* v = platform::versionNoteValue(entries, size, key.c_str());
-  if (v) return v;
-  key = "/StringFileInfo/041904b0/";
-  key += name;
-  return platform::versionNoteValue(entries, size, key.c_str());
+  for (const char* table : kNoteTables) {
+    std::string key = "/StringFileInfo/";
+    key += table;
+    key += '/';
+    key += name;
+    if (const char* v = platform::versionNoteValue(entries, size, key.c_str())) return v;
+  }
+  return nullptr;
 }
 
 bool ownPath(std::string* out, bool* tooLong) {
